When the UI tests fail for a reason outside the code under test, they hide it. A temporary folder that cannot be created is not noticed, a JPEG that cannot be read back gives no reason, and a wrong pixel is reported without its colour. A dialog that never answers can also go unmentioned, and a test that stops early leaves HOME pointing at its own folder for later tests. Each of these failures should be reported where it happens, with its cause or the values involved, and should not affect other tests. No existing check may become weaker.

The common problem is that these tests depend on steps whose failure is either ignored or reduced to a bare false. Someone reading a failed run then sees a symptom some distance from its cause. I want each of those steps to report its own failure, and I want to leave what the tests demand of the codec and the panel as it is.

The temporary folder comes first, because everything else depends on it. SetUp assigns the result of mkdtemp straight to root. On failure mkdtemp returns a null pointer, and building an fs::path from a null pointer is undefined behaviour, most likely a crash. A full or read-only /tmp would therefore look like a broken test binary instead of an environment problem.

The dialog state test has the same gap with a worse outcome. There the null pointer goes through QString::fromLocal8Bit and becomes an empty string, so nothing crashes. The state path becomes "/QtProject.conf", and the test carries on. It probably also clears folder away when it ends, and a QDir made from an empty path stands for the working directory. A failed mkdtemp could thus end in deleting whatever directory the tests were started from.

Both places need the same thing, so I put it into one helper, makeTempFolder. It copies the pattern, calls mkdtemp, and on failure reports the pattern together with the text for errno. It saves errno first, since building the message could overwrite it. The helper returns a path, so it cannot use a fatal assertion itself. It records a failure with ADD_FAILURE and returns an empty path, and each caller then stops with ASSERT_FALSE on that path being empty.

Stopping in SetUp matters as much as the message. With an empty root, root / "a.png" is simply "a.png", so the body would write into the working directory. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so TearDown has to accept an empty root and remove nothing. QTemporaryDir would be an alternative, but it would change the type that root has throughout the fixture, and the tests use root as an fs::path.

The next gap is near. It returns bool, so a failed EXPECT_TRUE(near(...)) prints the expression and the word false, but not the colour that was found. That colour is the most useful clue here. If a conversion dropped the alpha channel, a pixel expected to be white would come out as pure blue. Under the present lines that gives only false. With an AssertionResult the message says that the pixel is #0000ff, expected about #ffffff, and the cause is nearly obvious.

The tolerance must not move. The three comparisons against 40 stay as they are, so a channel that differs by 39 still passes and one that differs by 40 still fails. Because AssertionResult works directly inside EXPECT_TRUE, the calls to near do not have to change, including any that stream a remark of their own.

There is one addition to near. QImage::pixelColor returns an invalid QColor when the position lies outside the image, and a null image has no valid position at all. The channels of an invalid colour read as 0, so it would pass as black. The checks on halves() are about red, blue and white, so I do not think this causes a false pass today. Still, calling a missing pixel #000000 would mislead the reader, so near rejects an invalid first colour with its own message.

A null image usually comes from readJpeg, which returns reader.read() without looking at it. QImageReader knows why it failed, but the reader is destroyed on return and the reason goes with it. Reporting errorString() and the path inside readJpeg keeps that information. The function is only meant for files that should be readable, so a null image there is always a failure. The orientation test has its own reader because it turns off the automatic transform. It gets the same treatment with an ASSERT_FALSE on the null image, since any later comparison of size or pixels would be pointless.

HOME is a different sort of problem, because the damage falls on other tests. The folder test saves the old value, points HOME at root, and restores it on its last line. The present comment itself says that later tests share the process. Any fatal assertion between those two lines returns from the function and skips the restoration, and TearDown then removes the folder that HOME still names. One failure could then cause others that have nothing to do with it.

Restoring in a destructor covers every way out of the function, so I add a small class, ScopedVariable. Turning fatal assertions into non-fatal ones would also avoid the early return, but it would weaken the test and depend on nobody adding a fatal one later. The class also remembers whether the variable was set at all. If HOME was not set, qgetenv gives an empty array and the present restoration leaves HOME set but empty. The new destructor unsets it in that case. A failure to set or restore the variable is reported as well.

The order of destruction deserves some care. Today HOME is restored while the panel still exists, and the panel may have a closed dialog to end, which writes its state to the disk. I declare the guard after the panel, so it is destroyed first and the order stays the same. The panel's default constructor only creates its shared state, so creating it before HOME changes makes no difference.

Missing answers are the last gap. After the second opening in the folder test, only opened is compared, although onShown sets it before the dialog is rejected. A panel that loses its answer would go unnoticed there, so I check answer too. In the state test the loop gives up after 100 turns without looking at answered, and written then records the state of a dialog that may not have finished. A non-fatal check naming the opening fits there, because a fatal one could skip cleanup after the settings path has been redirected. The number of turns stays the same, which matters because the test is about when the file appears.

The same loop removes the state file so that a file found later must be new. The result of QFile::remove is ignored, so a file that could not be removed would count as newly written in the next round. It can only be required to succeed when the file exists, and after the first opening the test expects no file. I therefore check the removal only when written.back() is true. These are all failures of the surroundings, so I see no need for separate tests of the helpers. The existing cases pin down that the normal path still passes.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder from a pattern that ends in XXXXXX. If that fails, the reason is reported as a
+// failure of the running test and the path is empty, so the caller has to check it before going on.
+fs::path makeTempFolder(const std::string& pattern) {
+    std::string name = pattern; // mkdtemp writes the folder's name over it
+    if (mkdtemp(name.data())) return name;
+    // Kept at once, as building the message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot make a folder from " << pattern << ": " << std::strerror(reason);
+    return {};
+}
+
+// Gives an environment variable another value for as long as the object lives. The old state comes
+// back even when a fatal assertion leaves the test early, and a variable that was not set is unset
+// again instead of being left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name_, value)) << "cannot set " << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        EXPECT_TRUE(wasSet_ ? qputenv(name_, before_) : qunsetenv(name_))
+            << "cannot put " << name_ << " back; later tests see the changed value";
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class PackingUiTest : public ::testing::Test {
 protected:
@@ -54,10 +89,15 @@
         app_ = nullptr;
     }
     void SetUp() override {
-        char pattern[] = "/tmp/vantory-images-XXXXXX";
-        root = mkdtemp(pattern);
-    }
-    void TearDown() override { fs::remove_all(root); }
+        root = makeTempFolder("/tmp/vantory-images-XXXXXX");
+        // A fatal failure here keeps the test's body from running. With an empty root its files
+        // would land in the working directory.
+        ASSERT_FALSE(root.empty()) << "the test needs a folder of its own";
+    }
+    void TearDown() override {
+        // This runs after a failed SetUp too, when there is nothing to remove.
+        if (!root.empty()) fs::remove_all(root);
+    }
 
     // 40 × 20: red on the left half, blue on the right, optionally transparent on the right.
     static QImage halves(bool transparentRight = false) {
@@ -78,11 +118,19 @@
         EXPECT_TRUE(writer.write(image)) << format << " " << writer.errorString().toStdString();
         return path;
     }
-    static bool near(QColor a, QColor b) {
+    // Whether the pixel a has about the expected colour b. A failure names both colours.
+    static ::testing::AssertionResult near(QColor a, QColor b) {
+        // A position outside the image, or an image that was not read, gives an invalid colour,
+        // whose channels would pass for black.
+        if (!a.isValid())
+            return ::testing::AssertionFailure() << "the image has no pixel at that position";
         // JPEG is lossy, so a channel may be off by up to 39. Red, blue and white still lie much
         // further apart than that.
-        return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-               std::abs(a.blue() - b.blue()) < 40;
+        if (std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+            std::abs(a.blue() - b.blue()) < 40)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is " << a.name().toStdString()
+                                             << ", expected about " << b.name().toStdString();
     }
     static QImage readJpeg(const fs::path& path, QByteArray* format = nullptr) {
         QImageReader reader(QString::fromStdString(path.string()));
@@ -90,7 +138,12 @@
         // reported as a JPEG.
         reader.setDecideFormatFromContent(true);
         if (format) *format = reader.format();
-        return reader.read();
+        QImage image = reader.read();
+        // Reported here, because the reason is lost together with the reader.
+        if (image.isNull())
+            ADD_FAILURE() << path.string()
+                          << " cannot be read: " << reader.errorString().toStdString();
+        return image;
     }
 
     static QApplication* app_;
@@ -164,6 +217,8 @@
     QImageReader reader(QString::fromStdString(out.string()));
     reader.setAutoTransform(false); // what is stored, not what a tag would make of it
     QImage result = reader.read();
+    ASSERT_FALSE(result.isNull())
+        << out.string() << " cannot be read: " << reader.errorString().toStdString();
     // A quarter turn clockwise makes 40 × 20 into 20 × 40, and the pixel at (5, 10) moves to (9,
     // 5). Had the tag only been copied, the stored size would still be 40 × 20.
     ASSERT_EQ(result.size(), QSize(20, 40));
@@ -227,12 +282,11 @@
 
 TEST_F(PackingUiTest, OpenPanelIsTitledOpensAtHomeAndFollowsTypedFolders) {
     fs::create_directories(root / "Docs/inner");
-    const QByteArray savedHome = qgetenv("HOME");
+    QtOpenPanel panel;
     // The home folder is pointed at the test's own folder, which gives the dialog a known place to
-    // start. The old value is put back at the end, as later tests share the process.
-    qputenv("HOME", QByteArray::fromStdString(root.string()));
-
-    QtOpenPanel panel;
+    // start. The old value is put back however the test ends, as later tests share the process.
+    // Declared after the panel, so that HOME is itself again before the panel ends.
+    const ScopedVariable home("HOME", QByteArray::fromStdString(root.string()));
     std::vector<std::string> steps;
     panel.onShown = [&](QFileDialog& dialog) {
         steps.push_back(dialog.windowTitle().toStdString());
@@ -270,8 +324,8 @@
         dialog.reject();
     };
     open("");
+    EXPECT_TRUE(answer) << "the second dialog was rejected, but no answer arrived";
     EXPECT_EQ(opened, (root / "Docs").string());
-    qputenv("HOME", savedHome);
 }
 
 TEST_F(PackingUiTest, NamesThatAreNotUtf8ComeBackFromTheDialogsIntact) {
@@ -309,8 +363,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         app = std::make_unique<QApplication>(argc, argv);
     }
-    char pattern[] = "/tmp/vantory-dialog-state-XXXXXX";
-    const QString folder = QString::fromLocal8Bit(mkdtemp(pattern));
+    const fs::path made = makeTempFolder("/tmp/vantory-dialog-state-XXXXXX");
+    // To QDir an empty path is the working directory, and the end of this test removes the folder
+    // with all it holds. So the test must not go on without a folder of its own.
+    ASSERT_FALSE(made.empty()) << "the test needs a folder of its own";
+    const QString folder = QString::fromStdString(made.string());
     // Set before a dialog is made, so the state goes to the temporary folder and the user's own
     // settings stay untouched.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
@@ -325,9 +382,15 @@
             panel.open({"Pack", true, true, true}, [&](std::vector<fs::path>) { answered = true; });
             for (int turn = 0; turn < 100 && !answered; ++turn)
                 QCoreApplication::processEvents();
+            // Not fatal, as the settings path still has to be put back below.
+            EXPECT_TRUE(answered) << "opening " << i + 1 << " gave no answer in 100 turns";
             written.push_back(QFile::exists(state));
-            // Removed after each look, so that a file found later must have been written anew.
-            QFile::remove(state);
+            // Removed after each look, so that a file found later must have been written anew. One
+            // that stays would be taken for the next dialog's.
+            if (written.back()) {
+                EXPECT_TRUE(QFile::remove(state))
+                    << "cannot remove " << state.toStdString() << " after opening " << i + 1;
+            }
         }
     }
     written.push_back(QFile::exists(state));
